When a test gives the test root an unknown record kind or a foreign list, it silently gets a plain item. When AddItem adds no record, nothing says so. Both should be reported on the test run's error output, so that a mistaken test is easier to diagnose. Results must stay the same.

CTestRoot::CreateChild has two silent fallbacks. It compares the list only with m_children, so any other list is treated as the item list, and every kind except 1 yields a CTestItem. A test that passes kind 2 by mistake therefore gets a plain item, and the failure appears later, probably in a check on a field the record does not have. TestModel::AddItem has a similar gap: it passes the result of AddTail straight to GetRecordAt. AddTail is documented to answer null when no record could be made, and the tests use the returned item at once, so that case would probably surface as a crash with no explanation.

I want these cases to be reported, not refused. Returning null from CreateChild or aborting would change what a test gets today, and a test may rely on the plain item on purpose. A line on stderr through std::fprintf leaves the results alone and needs only the standard cstdio header. Since stderr is not fully buffered, the AddItem message should come out even if the caller crashes right afterwards.

The kind -1 must stay quiet, because the list uses it to ask for the default kind, and AddItem probably arrives that way. Kinds 0 and 1 are the ordinary ones. With m_items, kind 2 and field 4, the present code returns a CTestItem and prints nothing; the new code returns the same CTestItem after reporting kind 2 and field 4. With kind 1 both return a CTestItemB silently. A foreign list gets its own message with the list's address, and its kind is not judged separately. Requests for m_children return before either check.

In AddItem I keep the position in a local variable and, when it is null, print the list's count and maximum, which help to show whether the list was full. The position still goes to GetRecordAt as before. A test could capture stderr and pin down that kind 2 produces a message while -1, 0 and 1 do not.

@@ -10,6 +10,7 @@
 #include "framework/model/CQvUndoList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_SERIAL(CTestItem, CQvRecord, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CTestItem)
@@ -125,12 +126,20 @@
     AddChildList(m_children);
 }
 
-CQvRecord* CTestRoot::CreateChild(CQvRecordList* list, int kind, int)
+CQvRecord* CTestRoot::CreateChild(CQvRecordList* list, int kind, int fieldId)
 {
     // The kind counts only outside m_children: 1 gives the record with the extra field, any other
     // number a plain item.
     if (list == m_children)
         return new CTestChild;
+    // Most likely a mistake of the test, so it is reported; the record is made all the same. Kind
+    // -1 asks for the default kind.
+    if (list != m_items)
+        std::fprintf(stderr, "CTestRoot::CreateChild: list %p is not a list of this root (kind %d, field %d)\n",
+                     static_cast<const void*>(list), kind, fieldId);
+    else if (kind < -1 || kind > 1)
+        std::fprintf(stderr, "CTestRoot::CreateChild: unknown kind %d (field %d), making a plain item\n", kind,
+                     fieldId);
     return kind == 1 ? new CTestItemB : new CTestItem;
 }
 
@@ -159,5 +168,10 @@
 
 CTestItem* TestModel::AddItem()
 {
-    return static_cast<CTestItem*>(Items().GetRecordAt(Items().AddTail(nullptr)));
+    const POSITION position = Items().AddTail(nullptr);
+    // Reported before the caller can stumble over the missing item.
+    if (!position)
+        std::fprintf(stderr, "TestModel::AddItem: no record was added (count %d, maximum %d)\n",
+                     Items().GetCount(), Items().GetMaxCount());
+    return static_cast<CTestItem*>(Items().GetRecordAt(position));
 }
